Files that start with a UTF-16 byte order mark come out of DecodeFileText as garbage. Some editors save text this way under the name "Unicode", and such a file is currently read as if it were GBK, so neither its numbers nor its Chinese text survive.

Please make DecodeFileText read UTF-16 files that start with a byte order mark, in either byte order, and drop the mark from the result. Damaged UTF-16 should give U+FFFD where it is broken, so that the result is still valid UTF-8. GBK and UTF-8 files must decode as they do now.

DecodeFileText recognises one byte order mark today, the three bytes EF BB BF of UTF-8. If those are absent, it asks IsValidUtf8 about the whole buffer, and whatever fails that test is treated as GBK. A UTF-16 file has its own mark, FF FE for little endian or FE FF for big endian, and nothing here looks for it. Since 0xFF and 0xFE cannot occur in UTF-8, the validity test fails and the file ends up in the GBK path.

The GBK path cannot make sense of such a file. Take a little-endian file with the two characters 1 and 2, which is FF FE 31 00 32 00. Neither mark byte forms a GBK character with what follows, so the result should be two U+FFFD characters, then 1, a NUL, 2 and another NUL. A parser that expects digits next to each other gets digits separated by NULs, with two junk characters in front of the first one.

Chinese text fares worse, because it turns into different characters that look plausible. The character U+4E2D is stored as 2D 4E in little-endian order, and both bytes are printable ASCII. The bytes FF FE 2D 4E therefore come out as two U+FFFD characters followed by a hyphen and a capital N. Nothing in that result tells the user that the encoding was the problem.

The function is the right place for the fix, because the data file reader and the settings file reader both pass their raw bytes through DecodeFileText and split or parse what it returns. Once it returns proper UTF-8 for UTF-16 input, both readers benefit without knowing about a new encoding. Its signature stays as it is, so no caller has to change.

The mark alone should decide. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could take a damaged GBK file for something else. The two UTF-16 marks are safe as a test: 0xFF never appears in valid UTF-8, and it is neither a lead byte nor a trail byte in GBK. A sound file in either encoding therefore cannot begin with FF FE or FE FF, so checking for the marks before the validity test takes no good file away from the existing paths.

For the conversion itself I considered the Converter class, which already wraps iconv. It would work, but opening an iconv handle can fail, and then I would need a fallback. Sanitizing raw UTF-16 bytes as if they were UTF-8 would only reproduce the garbage. GBK needs a large table, which justifies iconv there, whereas UTF-16 to UTF-8 is only bit arithmetic. A small hand-written function, Utf16ToUtf8, has no failure path and gives the same replacements whichever iconv implementation is linked.

Utf16ToUtf8 takes the bytes after the mark and a ByteOrder value. It reads two bytes at a time through Utf16Unit, which combines them in the requested order, and passes each finished code point to AppendUtf8. With that, FF FE 31 00 32 00 gives exactly the two bytes 31 32. The bytes FF FE 2D 4E give the unit 0x4E2D, which AppendUtf8 writes as E4 B8 AD. The big-endian form FE FF 4E 2D gives the same three bytes.

Code points above 0xFFFF need more care, because UTF-16 stores them as a high surrogate followed by a low one. For the units D83D and DE00 the function computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that UTF-8 forbids, so the pair has to be joined before anything is written.

Broken pairs must not leak through either. A high surrogate without a low one after it becomes one U+FFFD, and so does a low surrogate on its own. In the first case the function consumes only the high surrogate, so the next unit is still decoded normally: D83D followed by 0041 gives U+FFFD and then the letter A. If the file ends right after a high surrogate, the missing unit counts as 0, which is not a low surrogate, and the same replacement is written.

A file can also be cut off in the middle of a unit. The loop runs only while two bytes remain, so a single leftover byte is never combined with memory beyond the buffer. That byte is marked with one U+FFFD after the loop. A file that holds only the mark decodes to an empty string, which matches what a file with only the UTF-8 mark ought to give.

The surrogate range is already written out once, in the check that refuses ED A0 80 as UTF-8. I want one definition for both directions, so I introduce IsHighSurrogate and IsLowSurrogate and express the existing check through them. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join exactly into the present 0xD800 to 0xDFFF, so UTF-8 validation accepts and refuses the same input as before.

The three marks also become named constants, tested by a small StartsWith helper. The present condition checks the size and then compares three bytes. The helper compares a prefix cut to at most the length of the mark, so a shorter buffer simply compares unequal and no separate size check is needed. UTF-8 with a mark still loses those three bytes and still goes through SanitizeUtf8.

Two consequences are worth knowing. Settings files are written with Utf8ToGbk, so a UTF-16 settings file becomes GBK the next time it is saved, just as a UTF-8 one already does. A little-endian UTF-32 file also begins with FF FE, so it will be read as UTF-16 and contain NULs; it is unreadable today as well, and I leave it out of scope. The public comment on DecodeFileText names only UTF-8 and GBK, so it should mention UTF-16 at the next opportunity, while the comment at the top of this file can be brought up to date now.

Tests should decode one short text with digits, a line break and a Chinese character in both byte orders and expect identical UTF-8 without the mark. Further cases should pin down a valid surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd number of bytes after the mark, and a file with nothing but the mark. The existing GBK and UTF-8 cases should stay beside them. It still has to be checked whether any existing test feeds in malformed bytes that happen to start with FF FE or FE FF and expects more than valid UTF-8.

@@ -3,11 +3,13 @@
  * one validator: IsValidUtf8 and SanitizeUtf8 walk the text with it, and Utf8ToGbk uses it to skip
  * a whole character. Both GBK directions go through Converter, which owns an iconv handle and
  * whose Run loop puts a replacement in place of each sequence iconv refuses. DecodeFileText
- * chooses the path in order: a BOM, then plain UTF-8, then GBK.
+ * chooses the path in order: a BOM (UTF-8 or UTF-16), then plain UTF-8, then GBK. UTF-16 is only
+ * ever read, never written; Utf16ToUtf8 does that without iconv.
  */
 #include "text/Encoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace quorvane {
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
@@ -52,7 +68,7 @@
     // For example, E0 80 80 decodes to 0 and is overlong, ED A0 80 decodes to 0xD800, a surrogate,
     // and F4 90 80 80 is above 0x10FFFF; all three give 0.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = IsHighSurrogate(cp) || IsLowSurrogate(cp);
     if (overlong || surrogate || cp > 0x10FFFF) {
         return 0;
     }
@@ -75,6 +91,66 @@
             out.append(s.substr(i, len));
             i += len;
         }
+    }
+    return out;
+}
+
+// Appends the UTF-8 form of cp, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit stored in s[i] and s[i + 1]; both must exist.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order)
+{
+    const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Converts UTF-16 without its BOM. A surrogate outside a pair becomes U+FFFD, and so does a single
+// byte left over at the end.
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order)
+{
+    std::string out;
+    // A two-byte unit gives at most three bytes of UTF-8.
+    out.reserve(s.size() * 3 / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        const std::uint32_t unit = Utf16Unit(s, i, order);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const std::uint32_t next = i + 1 < s.size() ? Utf16Unit(s, i, order) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // Only this unit is dropped; the next one is decoded on its own.
+            out += kReplacement;
+        }
+    }
+    if (i < s.size()) {
+        out += kReplacement;
     }
     return out;
 }
@@ -178,8 +254,16 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return SanitizeUtf8(bytes.substr(3));
+    if (StartsWith(bytes, kUtf8Bom)) {
+        return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    }
+    // 0xFF is no part of any UTF-8 or GBK character, so valid text in those encodings never starts
+    // with a UTF-16 BOM.
+    if (StartsWith(bytes, kUtf16LeBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little);
+    }
+    if (StartsWith(bytes, kUtf16BeBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big);
     }
     // Pure ASCII also passes here and is returned unchanged.
     if (IsValidUtf8(bytes)) {
